The line-cutting tests check SplitLines but not SheetLines, which cuts the text read from a ladder file and refuses more than 1,000,000 lines. A wrong boundary there would reject a valid sheet or accept an oversized one unnoticed. Check that SheetLines cuts the existing sample texts the same way, accepts a text at the limit, and refuses one line more with the documented message.

CutsLikeTheOpenFlow compares the lines expected for each sample text with the result of SplitLines alone. SheetLines is a separate function with its own contract: it cuts a text as SplitLines does, but it also takes the file name and fails once line MaxSheetLines + 1 is found. These lines exercise neither half of that contract. For the text "\n", the present test only establishes that SplitLines gives one empty line. If SheetLines returned two lines for it, this test would still pass.

For ordinary texts I reuse the parameterized cases instead of writing a second table. The expected lines are the same by definition, so a second expectation in the same test body is enough, and any case that joins the table later covers both functions. The name "prog.txt" is only an argument for the error text. SheetLines receives the text itself, so no such file has to exist.

The limit needs its own tests, because it only shows with a million lines. The risk is an off-by-one error, so I want both sides of the boundary. A sheet of MaxSheetLines rows, each holding "a", goes through SheetText and must come back from SheetLines unchanged. SheetText ends every row with CR LF, so this also catches a count that takes the two characters for two breaks. It has a practical meaning too: a sheet of the largest permitted size can be read back from its own stored text.

The limit applies to lines, which are not the same as breaks or bytes. A text of 1,000,000 line feeds has exactly 1,000,000 empty lines. Followed by a zero byte and "after\n", it still has that many, because the zero byte ends the text, so SheetLines must accept it. Followed by "x", it has 1,000,001 lines although the number of breaks is unchanged, and a check that only counted breaks would miss that. Followed by another "\n", it has 1,000,001 lines as well. With either ending, the new test expects "Cannot open file prog.txt: more than 1000000 lines", whereas the present lines try none of these texts.

I compare the whole message because it is what the user reads in the error box, and it has to contain both the file name and the limit. Catching VornletError is sufficient for that and does not tie the test to a particular derived class. The two failing endings share a loop, so a missing error is recorded with ADD_FAILURE, which lets the second ending run even when the first one goes wrong, and a trace shows which ending was in use. The tests build their texts from MaxSheetLines, but the message spells out the number, so changing the limit would require a deliberate update here. A million short strings cost some tens of megabytes, which I consider acceptable for a boundary that cannot be reached with less.

@@ -201,6 +201,8 @@
 
 TEST_P(SplitLinesTest, CutsLikeTheOpenFlow) {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+    // Below the line limit SheetLines cuts the same way; the name only serves its error text.
+    EXPECT_EQ(SheetLines(GetParam().text, "prog.txt"), GetParam().lines);
 }
 
 // A break ends a line and doesn't start one, so a final break adds no empty line and "\n" alone
@@ -243,6 +245,31 @@
     EXPECT_EQ(SplitLines(text + lines.back()), lines);
 }
 
+TEST(LineLimitTest, TextAtTheLimitIsCut) {
+    // The stored text of the largest sheet allowed; each CR LF must count as one break.
+    const std::vector<std::string> rows(MaxSheetLines, "a");
+    EXPECT_EQ(SheetLines(SheetText(rows), "prog.txt"), rows);
+    // What stands behind a zero byte isn't part of the text, so it doesn't count either.
+    const std::string breaks(MaxSheetLines, '\n');
+    EXPECT_EQ(SheetLines(breaks + std::string(1, '\0') + "after\n", "prog.txt").size(),
+              MaxSheetLines);
+}
+
+TEST(LineLimitTest, OneLineMoreFailsAndNamesTheFile) {
+    const std::string breaks(MaxSheetLines, '\n');
+    // The line too many may be an empty one with its break or a last one without a break.
+    for (const std::string& last : {std::string("\n"), std::string("x")}) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        try {
+            SheetLines(breaks + last, "prog.txt");
+            // Not FAIL(), which would leave the test before the second ending is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const VornletError& e) {
+            EXPECT_STREQ(e.what(), "Cannot open file prog.txt: more than 1000000 lines");
+        }
+    }
+}
+
 TEST(SheetTextTest, EveryRowEndsWithCarriageReturnLineFeed) {
     // An empty row still gets its break, so a sheet of one empty text is two bytes long and
     // differs from a sheet with no rows, which gives none.
